Frame intake repeats its failure handling. The re-entry guard is closed and reopened by hand both where the frame is fetched again and where it is handled. Turning a failed host call into an entry for the report is spelled out separately for the second fetch, the handling and the station reads. A later change to one copy can easily miss another, and a guard left closed would shut out later frames. State each of these rules once. What is shown, reported and recorded, and the order of the host calls, must stay as they are.

The intake has two pieces of bookkeeping around its host calls. One is the re-entry guard, `inElaborazione_`, which is set to 1 before work that waits on the host and back to 0 afterwards. The other is the list of failure texts that ends up in `Report`. Both are correct today, but both are written out at each point of use, so the rules exist only as a pattern that every copy has to follow.

The guard is handled in two functions. `mUIV_DataAvailable` sets it to 1, runs `fetch` a second time, and on failure sets it to 0 before it reports and returns. `GestioneMessaggio` sets it to 1 again, runs `Handle`, and sets it to 0 before it reports. On the successful path the first function leaves the guard closed and relies on the second one to open it, so neither function can be checked for balance on its own.

The failure texts are collected in three forms. The second fetch builds a one-element list from `call.error().text` in the call to `Report`. `GestioneMessaggio` pushes the same text into `failures`. The local lambda `read` in `Handle` pushes it as well, and also wraps the getter's result in an optional. All three mean that `host::TryHostCall` ran something and, if it failed, its text belongs in the list.

I want one small function for that last rule. `Attempt` takes the list and the work, runs the work through `host::TryHostCall`, appends the text on failure and returns whether it succeeded. `AttemptGuarded` adds the guard around it: it sets the guard to 1, calls `Attempt`, sets the guard to 0 and returns the result. Since `TryHostCall` catches both standard exceptions and anything else, control always comes back to the line that reopens the guard.

The class declaration lives in a header that I leave alone, so the helpers are free templates in the unnamed namespace and not new private members. That is why `AttemptGuarded` takes the guard as an `int&`. A scope object that opens the guard in its destructor would also work, but here it buys little, because nothing escapes `TryHostCall`. It would also make the order less obvious: the guard has to be open before `Report` runs, so the scope would need an extra pair of braces in both callers.

There is one internal difference in the guard's timing. After a successful second fetch the guard now opens when `AttemptGuarded` returns, and `GestioneMessaggio` closes it again. Between those two points the code only enters `GestioneMessaggio`, clears `nominativoRx_` and creates an empty list. None of that calls the host or shows anything, so no other frame can arrive in the gap. In return, each function now closes and opens the guard for its own work only.

For the station reads I replace the lambda with a `Read` template that takes the station, a pointer to the getter and the list. The four reads then name `GetBeaconText`, `GetDistance`, `GetCourse` and `GetSpeed` directly, without a wrapping lambda for each. `EmergencyRecorder` already declares a `Read` that takes a getter of `host::Station` in this form, so the shape is familiar in the program. The value type follows from the getter, so the beacon text stays a string and the course stays a 16-bit integer.

I considered going further and letting one function both read a value and turn it into the text for its box. I decide against it. Today the four reads are finished before the beacon text is cut out by `BeaconMessage`, and a combined function would put text formatting between host calls. Some of that formatting probably depends on settings the user can change, such as the distance unit, so moving it could alter the result if a setting changes during a later read. The check for an empty optional next to `kNoValue` is short and clear enough to stay.

Two examples show that the results match. Suppose the second fetch throws a `HostError` with the text "gone". At present the guard goes to 1, then to 0, and `Report` receives a list holding "gone". With the helper the guard goes through the same values, `failures` holds "gone", `AttemptGuarded` returns false, and the same list is reported before the return. `GestioneMessaggio` is not reached in either case.

Now suppose only `GetSpeed` throws, with the text "no speed". The lambda leaves its optional empty and pushes "no speed" as the only entry so far. `Read` does the same: the assignment inside `Attempt` never completes, the optional stays empty, and the text is appended. If `GetBeaconText` also fails, its text still comes first, because the calls keep their order. What `recorder_.Record` gives back is still inserted after both.

One detail in `GestioneMessaggio` needs care. The work passed to `AttemptGuarded` assigns the result of `Handle` to the same `failures` that the helper appends to. This is safe, because if `Handle` throws, the assignment never happens and the exception's text goes into an empty list. If it returns, the list it gives back replaces the empty one and nothing is appended. These are the outcomes of the present lines. I also introduce the name `Failures` for the list type, so that the helpers and the local lists read the same way.

A test should pin down the behaviour at the seams. With a fake host whose second `GetAprsData` throws, it should expect one notice, `InElaborazione()` equal to 0 when that notice is raised, and normal handling of the next frame. With `GetStation` throwing, it should expect the same guard state and a single notice. With two station getters failing on an emergency, it should expect both texts in call order. A frame announced from inside a host call during handling should still only be shown, which confirms that the guard is closed for the whole of the work.

@@ -13,6 +13,35 @@
 // Only lowercase 't' toggles the test button; 'T' does not.
 constexpr std::int16_t kToggleKey = 't';
 constexpr const char* kNoValue = "-----";
+
+// What failed on one frame, in words, in the order it happened.
+using Failures = std::vector<std::string>;
+
+// Runs work; what went wrong is added to failures. Returns false on failure.
+template <typename Work>
+bool Attempt(Failures& failures, Work&& work) {
+    const auto call = host::TryHostCall(work);
+    if (!call) failures.push_back(call.error().text);
+    return call.has_value();
+}
+
+// Attempt with the re-entry guard closed meanwhile. The guard is open again on return, whether
+// work failed or not, so the caller can report without shutting out later frames.
+template <typename Work>
+bool AttemptGuarded(int& guard, Failures& failures, Work&& work) {
+    guard = 1;
+    const bool done = Attempt(failures, work);
+    guard = 0;
+    return done;
+}
+
+// One value of the station object; nothing when the call failed.
+template <typename T>
+std::optional<T> Read(host::Station& station, T (host::Station::*getter)(), Failures& failures) {
+    std::optional<T> value;
+    Attempt(failures, [&] { value = (station.*getter)(); });
+    return value;
+}
 }  // namespace
 
 FrameIntake::FrameIntake(forms::FrmMain& form, const platform::ProgramValues& values,
@@ -39,12 +68,11 @@
     MostraRawData(form_.TxtRawData, frame);
     // Re-entry guard: a frame arriving during handling is only shown, never decided upon.
     if (inElaborazione_ != 0) return;
-    inElaborazione_ = 1;
-    // The frame is fetched a second time with the guard closed. On failure the guard is reopened
-    // first, so later frames are not shut out.
-    if (auto call = host::TryHostCall(fetch); !call) {
-        inElaborazione_ = 0;
-        Report({call.error().text});
+    // The frame is fetched a second time with the guard closed. A failure is reported with the
+    // guard open again, so later frames are not shut out.
+    Failures failures;
+    if (!AttemptGuarded(inElaborazione_, failures, fetch)) {
+        Report(failures);
         return;
     }
     GestioneMessaggio(values_.TipoMessaggio, frame);
@@ -56,15 +84,12 @@
 }
 
 void FrameIntake::GestioneMessaggio(const std::string& TipoMsg, const std::string& DatiAprs) {
-    inElaborazione_ = 1;
     // Cleared so that NominativoRx() reads empty when the frame is dropped before its callsign is
     // known.
     nominativoRx_.clear();
-    std::vector<std::string> failures;
+    Failures failures;
     // A failure while the frame is identified drops it; later ones come back in failures.
-    if (auto call = host::TryHostCall([&] { failures = Handle(TipoMsg, DatiAprs); }); !call)
-        failures.push_back(call.error().text);
-    inElaborazione_ = 0;
+    AttemptGuarded(inElaborazione_, failures, [&] { failures = Handle(TipoMsg, DatiAprs); });
     // Told only with the guard open again, so the next frame is handled however long the
     // report stays on screen.
     Report(failures);
@@ -87,18 +112,11 @@
 
     // What the first boxes show is read before any of them changes. From here on a failing
     // read costs only its value, shown as missing: the emergency itself is never dropped.
-    std::vector<std::string> failures;
-    auto read = [&failures](auto get) {
-        // The optional holds the getter's own return type and is empty when the call failed.
-        std::optional<decltype(get())> value;
-        if (auto call = host::TryHostCall([&] { value = get(); }); !call)
-            failures.push_back(call.error().text);
-        return value;
-    };
-    const auto beaconText = read([this] { return station_.GetBeaconText(); });
-    const auto distance = read([this] { return station_.GetDistance(); });
-    const auto course = read([this] { return station_.GetCourse(); });
-    const auto speed = read([this] { return station_.GetSpeed(); });
+    Failures failures;
+    const auto beaconText = Read(station_, &host::Station::GetBeaconText, failures);
+    const auto distance = Read(station_, &host::Station::GetDistance, failures);
+    const auto course = Read(station_, &host::Station::GetCourse, failures);
+    const auto speed = Read(station_, &host::Station::GetSpeed, failures);
 
     // The beacon box shows "-----" when the beacon text could not be read.
     const std::string beacon = beaconText ? aprs_.BeaconMessage(*beaconText, ">") : kNoValue;
@@ -116,7 +134,7 @@
     reception.when = ports_.clock.Now();
     // The panel's first boxes are filled before Record fills the last four.
     FillPanel(messageType, reception, beacon);
-    std::vector<std::string> later = recorder_.Record(reception);
+    const Failures later = recorder_.Record(reception);
     // Failures from the panel reads come first, then the recorder's, in the order they happened.
     failures.insert(failures.end(), later.begin(), later.end());
     return failures;
